Loading an animation clip stops at the first fault, so an author with several bad keys has to fix one, reload and read the next message. A failed load should report the faults together: one message for each faulty key, faulty event and faulty top-level field, and one for a curve whose own fields are wrong. Each message goes on its own line in file-reading order, with the file name and field path as today. When there are more than twenty, name the first twenty and give the number of the rest. A file with a single fault keeps its present text, and valid clips load as before.

Today the body of Parse is one try block. ParseCurve, ParseEvent and the top-level checks throw a ClipError, and the single catch at the end writes one file name, one field and one reason into error. The first throw therefore ends the whole parse, and whatever follows the bad field is never looked at. For a hand-written JSON clip that is awkward, because an author who made the same mistake in ten keys learns about it one load at a time.

Take a file box.json with one curve of property active, whose keys are the number 5 and then an object with time 1 and value "yes", and with loop set to 1. The present code reaches the first key, finds that it is not an object and stops. The error is "box.json: curves[0].keys[0]: expected an object". The text value in the second key and the numeric loop remain unknown until that key is repaired.

With the new code the same file gives three lines. The first is the same message as today. The second is "box.json: curves[0].keys[1].value: expected true or false", and the third is "box.json: loop: expected true or false". Parse still returns nullptr, so a caller that only tests the pointer sees no difference.

I keep ClipError and the throwing checks, and I move the place where the error is caught. A small FaultList owns the file name and the growing text, and its Try runs one piece of the parse and records the ClipError that ends it. Code after that Try simply goes on. The format of one line is built from the same three parts as in the present catch, so a file with a single fault produces exactly the text it produces now.

The other way would be to drop exceptions, let every check record its fault and have it return a default value. That could report two faults inside one key, but every helper would need a FaultList parameter and a substitute result, and a missing member would have to become a null pointer that each caller tests. I do not think the finer detail is worth that. A key with a bad time and a bad value gets one message, for the time, and the author finds both while looking at that key.

The question is then which pieces are independent. Keys are, once the property of their curve is known. Events are independent of each other, and so are the four top-level fields curves, events, length and loop. The fields of a curve itself are not, because the property decides how each key's value is parsed. If the property is wrong, any complaint about the values would be a guess. So a curve whose own fields are at fault throws out of ParseCurve, gets one message, and its keys are not examined.

To give every key its own Try, I take the body of the key loop out into ParseKey, which receives the property as a parameter. The checks, their order and their texts stay the same, and only the names differ: the path that the loop calls at is the field parameter there. The loop keeps building the path and makes one call. ParseCurve needs the FaultList for this, so it gains a parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Calls to Try nest: the one for the curves field contains one per curve, which in turn contains one per key. An inner Try catches its own error, so a bad key cannot end the curve, and a bad curve cannot end the list. If curves is not an array at all, the outer Try records that, and the events are still read. Since the pieces run in the same sequence as now, the first line is always the fault that is reported today.

Continuing after a fault creates one hazard. At present Parse takes clip->curves.back().keys.back() straight after ParseCurve returns, which is safe because every key has been accepted by then. In the new scheme a curve whose keys are all refused comes back with an empty keys vector, and calling back() on it would be undefined behaviour. I therefore compute the default length only after the fault check, when every curve in the clip is known to be sound.

That moves the length logic but must not change its result. A curve ending at 1.5 and an event at 1.9 still give 1.9, because the loop over the curves takes each last key and the events contribute their own last entry. Both lists are sorted by that point, so the last entry is the latest one. An explicit length is stored by its own Try, and the default is computed only when the field is absent, so a shorter explicit length still wins. A clip without curves or events keeps length 0.

A top level that is not an object is a different case, since nothing inside it can be examined. I return early there with the same text as today, "(top level): expected an object" after the file name, just as the branch for invalid JSON returns early. Invalid JSON itself yields no document to examine, so it still gives its one message.

The text needs a limit. A curve can hold thousands of keys, and if all of them are wrong in the same way, a message with thousands of lines helps nobody. FaultList names the first twenty and counts the others. For a curve whose keys are 25 plain numbers, the present code reports only keys[0]. The new code names keys[0] to keys[19] and closes with "box.json: and 5 more" on a line of its own.

On the caller's side, AnimationClipLibrary receives the text through Load, which hands on whatever Parse writes. The text can now contain line breaks, so how it is displayed there still has to be checked, though it is probably just printed. AnimationController and the fuzz target call Sample on curves of a clip. They only ever get a clip without faults, so the rule that a curve has at least one key holds for them as before.

Tests should pin down the three-line example as a whole, including its order, and one file with a single fault to show that no trailing line break or extra line appears. Two more cases matter: a curve whose keys are all refused, which must fail cleanly, and a file with exactly twenty faults next to one with twenty-one, where only the second gets the closing count. The 1.5 and 1.9 case, with and without an explicit shorter length, guards the length calculation that moves.

@@ -2,8 +2,9 @@
  * Turns JSON text into a clip and samples its curves at a given time. Load reads a file into
  * memory and hands the text to Parse, which runs ParseCurve and ParseEvent on each array entry.
  * These check fields through small helpers that throw a ClipError carrying the path of the bad
- * field, and Parse catches it and writes it into the error text. Keys and events leave the parser
- * sorted by time, which both Sample and the controller's event firing depend on.
+ * field. A FaultList catches it and lets the parser go on with the next entry, so that the error
+ * text names the faulty entries together. Keys and events leave the parser sorted by time, which
+ * both Sample and the controller's event firing depend on.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/EulerAngles.h"
@@ -21,10 +22,46 @@
 
 using json = nlohmann::json;
 
-// Thrown inside the parser only, turned into the error text at its boundary.
+// Thrown inside the parser only, caught and turned into a line of the error text by FaultList.
 struct ClipError {
     std::string field;
     std::string what;
+};
+
+// Gathers the faults of one file, so that a load reports them together instead of ending at the
+// first. Each piece of the file that can be read without the others goes through Try on its own.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    // Runs one piece of the parse and records the fault that ends it, if any. What the piece has
+    // stored by then stays behind, which is harmless because Parse gives out no clip with a fault.
+    template <class Fn>
+    void Try(Fn piece) {
+        try {
+            piece();
+        } catch (const ClipError& e) {
+            // A file can hold thousands of bad keys; beyond the limit they are only counted.
+            if (++count_ > kMaxNamed) return;
+            if (!text_.empty()) text_ += '\n';
+            text_ += fileName_ + ": " + e.field + ": " + e.what;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per fault, in the order they were found.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + '\n' + fileName_ + ": and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 float Number(const json& node, const std::string& field) {
@@ -55,7 +92,32 @@
     return *it;
 }
 
-AnimationClip::Curve ParseCurve(const json& node, const std::string& field) {
+// The curve's property is read before its keys because it decides how each value is parsed. The
+// fields of a key that the property does not use keep their defaults.
+AnimationClip::Key ParseKey(const json& node, AnimationClip::Property property, const std::string& field) {
+    if (!node.is_object()) throw ClipError{field, "expected an object"};
+    AnimationClip::Key key;
+    key.time = KeyTime(Member(node, "time", field), field + ".time");
+    const json& value = Member(node, "value", field);
+    switch (property) {
+        case AnimationClip::Property::Position:
+        case AnimationClip::Property::Scale:
+            key.vector = Vector(value, field + ".value");
+            break;
+        case AnimationClip::Property::Rotation:
+            key.rotation = FromEulerDegrees(Vector(value, field + ".value"));
+            break;
+        case AnimationClip::Property::Active:
+            if (!value.is_boolean()) throw ClipError{field + ".value", "expected true or false"};
+            key.active = value.get<bool>();
+            break;
+    }
+    return key;
+}
+
+// Throws when the curve's own fields are at fault, since its keys cannot be judged then. Faults
+// of single keys go to `faults`, and the curve returned lacks those keys.
+AnimationClip::Curve ParseCurve(const json& node, const std::string& field, FaultList& faults) {
     if (!node.is_object()) throw ClipError{field, "expected an object"};
     AnimationClip::Curve curve;
     if (auto it = node.find("path"); it != node.end()) {
@@ -88,26 +150,7 @@
     if (!keys.is_array() || keys.empty()) throw ClipError{field + ".keys", "expected a non-empty array"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = field + ".keys[" + std::to_string(i) + "]";
-        if (!keys[i].is_object()) throw ClipError{at, "expected an object"};
-        AnimationClip::Key key;
-        key.time = KeyTime(Member(keys[i], "time", at), at + ".time");
-        const json& value = Member(keys[i], "value", at);
-        // The property is read before the keys because it decides how each value is parsed. The
-        // fields of a key that the property does not use keep their defaults.
-        switch (curve.property) {
-            case AnimationClip::Property::Position:
-            case AnimationClip::Property::Scale:
-                key.vector = Vector(value, at + ".value");
-                break;
-            case AnimationClip::Property::Rotation:
-                key.rotation = FromEulerDegrees(Vector(value, at + ".value"));
-                break;
-            case AnimationClip::Property::Active:
-                if (!value.is_boolean()) throw ClipError{at + ".value", "expected true or false"};
-                key.active = value.get<bool>();
-                break;
-        }
-        curve.keys.push_back(key);
+        faults.Try([&] { curve.keys.push_back(ParseKey(keys[i], curve.property, at)); });
     }
     // A stable sort keeps keys of equal time in file order, so two of them in mid-curve make a
     // jump: with A and then B both at time 1, the curve runs up to A and continues from B.
@@ -151,43 +194,56 @@
         error = fileName + ": not valid JSON";
         return nullptr;
     }
-    try {
-        if (!root.is_object()) throw ClipError{"(top level)", "expected an object"};
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = fileName;
-        // Collects the latest key or event time as the default length: a curve ending at 1.5 and
-        // an event at 1.9 give 1.9. Taking each curve's last key is enough because ParseCurve has
-        // sorted them. An explicit "length" replaces the result, even with a shorter one.
-        float last = 0;
+    if (!root.is_object()) {
+        error = fileName + ": (top level): expected an object";
+        return nullptr;
+    }
+    FaultList faults(fileName);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = fileName;
+    faults.Try([&] {
         if (auto it = root.find("curves"); it != root.end()) {
             if (!it->is_array()) throw ClipError{"curves", "expected an array"};
             for (std::size_t i = 0; i < it->size(); ++i) {
-                clip->curves.push_back(ParseCurve((*it)[i], "curves[" + std::to_string(i) + "]"));
-                last = std::max(last, clip->curves.back().keys.back().time);
+                const std::string at = "curves[" + std::to_string(i) + "]";
+                faults.Try([&] { clip->curves.push_back(ParseCurve((*it)[i], at, faults)); });
             }
         }
+    });
+    faults.Try([&] {
         if (auto it = root.find("events"); it != root.end()) {
             if (!it->is_array()) throw ClipError{"events", "expected an array"};
             for (std::size_t i = 0; i < it->size(); ++i) {
-                clip->events.push_back(ParseEvent((*it)[i], "events[" + std::to_string(i) + "]"));
-                last = std::max(last, clip->events.back().time);
+                const std::string at = "events[" + std::to_string(i) + "]";
+                faults.Try([&] { clip->events.push_back(ParseEvent((*it)[i], at)); });
             }
             // The controller stops at the first event beyond its time span, so an unsorted list
             // would lose events. Events of equal time fire in file order.
             std::stable_sort(clip->events.begin(), clip->events.end(),
                              [](const Event& a, const Event& b) { return a.time < b.time; });
         }
-        clip->length = last;
+    });
+    faults.Try([&] {
         if (auto it = root.find("length"); it != root.end()) clip->length = KeyTime(*it, "length");
+    });
+    faults.Try([&] {
         if (auto it = root.find("loop"); it != root.end()) {
             if (!it->is_boolean()) throw ClipError{"loop", "expected true or false"};
             clip->loop = it->get<bool>();
         }
-        return clip;
-    } catch (const ClipError& e) {
-        error = fileName + ": " + e.field + ": " + e.what;
-        return nullptr;
-    }
+    });
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return nullptr;
+    }
+    // Without an explicit "length" the latest key or event time is taken: a curve ending at 1.5 and
+    // an event at 1.9 give 1.9. The last entries are enough because keys and events are sorted by
+    // now. This must follow the fault check, as a curve whose keys were all refused has no last key.
+    if (root.find("length") == root.end()) {
+        for (const Curve& curve : clip->curves) clip->length = std::max(clip->length, curve.keys.back().time);
+        if (!clip->events.empty()) clip->length = std::max(clip->length, clip->events.back().time);
+    }
+    return clip;
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(const std::string& path, std::string& error) {
